The special simulation keys can switch the burner parametrisation and calibration status bits, but not the flue gas check, fault or maintenance indications, so a scenario cannot raise those from the host. Hardkeys 19/20, 21/22 and 23/24 should set and clear them, in that order.

runSpecialKey gives the host a way to imitate controller status without a controller. For calibration, hardkey 17 sets the status bit and hardkey 18 clears it, both through setStatusBitAndNotify, which follows the store with a SIG_DATA_STATUS post to AO_BED. After 18 the next case is 31, so the numbers between them are free. The data image already names three more bits of the same status record: df::FlueGasCheck, df::FaultIndication and df::MaintenanceIndication. A scenario has no special key for any of them, although the screens that depend on them are worth exercising.

I give each bit its own pair of numbers, continuing directly after calibration with the odd number setting the bit and the even number clearing it. A single toggling key per bit would use fewer numbers, but its effect would depend on the earlier state, so a scenario could not simply demand a known value. Reusing setStatusBitAndNotify keeps the store and the SIG_DATA_STATUS post together, as for calibration. A short comment above the function states the pairing, since the numbers alone do not explain it.

With the status record zeroed, pressing hardkey 19 matches no numbered case today, so the flue gas bit stays 0. With the new case, the comparison hardkey == 19 is true, bit 4 of status byte 7 becomes 1 and AO_BED gets SIG_DATA_STATUS. Pressing 20 makes the same comparison false, so the bit returns to 0 and the signal is posted again. Hardkey 21 sets bit 1 of status byte 0 and hardkey 23 sets bit 6 of status byte 1 in the same way.

These keys write only the indication bits. They leave the separate pending-message and suppress flags alone, so how the menus react after an indication has been cleared locally still has to be checked. A later status answer from a real controller probably overwrites the simulated bits, which suits a simulation key. A test should press each new number, check the matching field with DAT_Test, confirm that the other two fields keep their values, and check that pressing a clearing key on an already clear bit still posts the signal.

@@ -44,6 +44,9 @@
   AO_Post(AO_BED, SIG_DATA_STATUS, 0);
 }
 
+// Hardkeys 15 to 24 simulate bits of the controller's status record, two numbers per bit: the odd
+// number sets the bit and the even number after it clears it. Separate numbers for on and off let
+// a scenario ask for a known state whatever the bit held before.
 void runSpecialKey(uint8_t hardkey) {
   switch (hardkey) {
     case 13:
@@ -60,6 +63,20 @@
     case 17:
     case 18:
       setStatusBitAndNotify(df::Calibration, hardkey == 17);
+      break;
+    case 19:
+    case 20:
+      setStatusBitAndNotify(df::FlueGasCheck, hardkey == 19);
+      break;
+    case 21:
+    case 22:
+      // Only the indication bit changes; the message and suppress flags stay as they are.
+      setStatusBitAndNotify(df::FaultIndication, hardkey == 21);
+      break;
+    case 23:
+    case 24:
+      // As for the fault indication, only the bit itself changes.
+      setStatusBitAndNotify(df::MaintenanceIndication, hardkey == 23);
       break;
     case 31:
       AO_Post(AO_BED, SIG_KEY12_PRESS, 0);
